Formulas can take the average of a range but have no built-in way to measure how far its values spread around that average. Please add the sample variance and sample standard deviation as the built-in functions VAR and STDEV. They should take the same arguments as AVERAGE and give #DIV/0! for fewer than two numbers, so that users need not spell out the arithmetic in helper cells.

The function table has SUM, MIN, MAX, AVERAGE, COUNT, COUNTA and TRANSPOSE, and none of them measures spread. A name that is neither in a built-in table nor registered as a user function gives #NAME? by default, so that is what =STDEV(A1:A3) normally returns today. The sample definition, which divides by the count less one, is the one spreadsheet users expect from the names VAR and STDEV. Both functions need the same quantity, so one helper, sampleVariance, computes it, and STDEV takes its square root.

The average function already passes its arguments through forEachNumber and keeps a total and a count. I use the same walk, so VAR and STDEV pick their numbers exactly as AVERAGE does and the functions cannot disagree about which values count. Deviations need the mean, which is known only at the end. Walking the arguments twice would read a whole column twice, and keeping every number would cost memory. Summing x and x*x in one pass avoids both but loses precision when the values are large and close together: for 100000001, 100000002 and 100000003 the squares are about 1e16, beyond the range where a double holds every integer, while the answer depends on a difference of 2. I therefore update the mean and the sum of squared deviations with each number, which takes one pass and stays accurate.

With cells holding 1, 2 and 3, the running mean goes 1, 1.5, 2 and the sum of squared deviations goes 0, 0.5, 2. Dividing 2 by 2 makes VAR give 1, and STDEV also gives 1. For 1, 2, 3 and 4 the sum is 5, so VAR gives 5/3, about 1.667, and STDEV about 1.291. The three large values above also give a variance of exactly 1. Equal values give exactly 0, because every deviation after the first is 0.

One number has no sample variance, so a count below two is #DIV/0!, where average needs only one number. The helper returns a double and therefore throws ErrorValue for this case; the evaluator catches that type and returns the error value it carries. Both results go through numberResult, so an overflow on huge inputs becomes #NUM!. The result depends only on the values of the cells, so both entries set kShared like the other aggregates. A workbook that registers its own user function called VAR or STDEV will probably get the built-in instead, which is the normal consequence of adding a built-in name.

The square root needs the cmath header, and the opening comment that lists the functions has to name the two new ones. The comment beside rangeBuiltins in Builtins.h carries a similar list and can be brought up to date separately. Tests should pin down the 1, 2, 3 and 1, 2, 3, 4 results, the large values that lie close together, equal values giving 0, and #DIV/0! for a single number and for a range without numbers. A test with a text cell inside the range should confirm that it is treated as AVERAGE treats it.

@@ -1,5 +1,6 @@
-// SUM, MIN, MAX, AVERAGE, COUNT, COUNTA, TRANSPOSE: functions over ranges and arrays.
+// SUM, MIN, MAX, AVERAGE, VAR, STDEV, COUNT, COUNTA, TRANSPOSE: functions over ranges and arrays.
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -54,6 +55,29 @@
     return numberResult(total / static_cast<double>(count));
 }
 
+// The sample variance: the squared deviations from the mean, summed, over one less than the count of
+// numbers; #DIV/0! for fewer than two. Mean and sum are updated with each number, which takes one
+// pass and stays accurate for large numbers close together.
+double sampleVariance(Arguments& args) {
+    double mean = 0;
+    double squares = 0;
+    long long count = 0;
+    forEachNumber(args, [&](double x) {
+        ++count;
+        const double deviation = x - mean;
+        mean += deviation / static_cast<double>(count);
+        squares += deviation * (x - mean);
+    });
+    if (count < 2) throw ErrorValue{CellError::Div0};
+    return squares / static_cast<double>(count - 1);
+}
+
+Variant variance(Arguments& args, EvalContext&) { return numberResult(sampleVariance(args)); }
+
+Variant standardDeviation(Arguments& args, EvalContext&) {
+    return numberResult(std::sqrt(sampleVariance(args)));
+}
+
 // Numbers (ranges) or values that read as numbers (direct arguments); errors are not counted.
 Variant count(Arguments& args, EvalContext&) {
     double n = 0;
@@ -92,6 +116,8 @@
     {"MIN", 1, kAnyNumber, nullptr, minimum, false, false, kShared},
     {"MAX", 1, kAnyNumber, nullptr, maximum, false, false, kShared},
     {"AVERAGE", 1, kAnyNumber, nullptr, average, false, false, kShared},
+    {"VAR", 1, kAnyNumber, nullptr, variance, false, false, kShared},
+    {"STDEV", 1, kAnyNumber, nullptr, standardDeviation, false, false, kShared},
     {"COUNT", 1, kAnyNumber, nullptr, count, false, false, kShared},
     {"COUNTA", 1, kAnyNumber, nullptr, countNonBlank, false, false, kShared},
     {"TRANSPOSE", 1, 1, nullptr, transpose},
